The archive round-trip test takes its message content only from one sample account per messenger family, and the families define more kinds of content than those accounts hold. Voice notes, contact cards, emoji, places, shared links, videos, files, subscriptions and mail notices can lose a field, or be missing from their family's class list, without a test failing. Cover the kinds that the accounts leave out: each should travel inside a message of its family and come back as the same class with the same field values. This matters because a loss here silently empties restored conversations.

A `MessengerFamily` today gives the shared checks three things: a way to make an empty message, a way to make a whole account, and the list of classes its archive may create. Since `message` returns a bare message, content can enter the round trip only through the account that `account` builds. Whatever kind of content an account does not happen to include is never archived by these shared checks.

The record headers define more content classes than one account is likely to hold. One family has voice, card, emoji, place, link and video records; the second has a place record; the third has file, place, subscription and mail notice records. From my reading of the sample accounts, those are the kinds they leave out, while an image, a call, an attached file, a link and a weather report are already inside them.

Two faults can hide in that gap. The first is a class that is missing from a family's `classes()` list. The comment on `classes` says that an object of another class is not created, so a message with such content would probably come back intact apart from an empty `msgObj`. The second is a field that is not carried, or is carried at the wrong width, which leaves a record that looks plausible but is wrong.

I considered adding the missing records to the sample accounts. That would cover them, but one failure would then sit deep inside a large tree, and the accounts would turn into catalogues of content instead of small examples of shared records and nesting. I prefer to leave them alone and give each family a separate list of the other contents, which a small dedicated test walks through.

The new `contents` member is a function returning a `RecordList`, in line with `message` and `account`, so each call builds new records. It stands between `account` and `classes` in the struct. Because the families are built by aggregate initialisation, the position matters, and all three entries in `families()` need the extra value in the same place. Nothing else in the struct changes, so the loops that read `message`, `account` and `classes` by name keep working.

I could archive each content record alone as the root. That would be shorter, but it is not how content is stored: a message refers to it through `msgObj`, whose declared type says nothing about the concrete class. Putting the record in a message made by `family.message()` exercises that reference as well. The result is cast to `MessengerMessage`, which is enough to read `msgObj` without the test knowing the family.

Every declared field of each new sample gets a value other than the empty or zero default. This is what gives the comparison its strength. If a card's `male` stayed false, dropping that property from the archive would yield false again and the test would still pass. With `male` set to true, the same loss shows up as a difference. The same reasoning applies to `isMatch` on the file record and to `hasThum` and `hasVideo` on the video.

The voice record shows the width problem with numbers. Its `fileSize` is `qint64(6) << 30`, which is 6442450944. Kept to 32 bits and read as signed, it would become -2147483648, which the comparison must reject. Under the present lines no voice record reaches the archive through these families, so such a cut would go unnoticed here. Under the new lines the value has to come back as 6442450944. The video and the file record use sizes past 32 bits for the same reason.

The subscription shows the class problem. It derives from the link class and adds no field of its own, so a subscription restored as a plain link would have an identical `title`, `summary`, `url` and `thumbUrl`. Today nothing in the families asks about it. In the new test its class name is taken from `metaObject()` before archiving and compared with the name of the restored record, so a link in its place fails even when all four values agree. I make this check explicit because whether `expectSameRecord` compares classes itself still has to be checked.

The place records deserve the same attention. Two families have places with just `longitude`, `latitude` and `label`, so again only the class tells them apart. For the coordinates I use -122.03125 and 37.328125, or similar fractions, because they have exact binary forms and the comparison then involves no rounding. Negative longitudes also check that the sign of a double survives, and the third family's place covers a negative latitude.

The order of checks inside the loop matters. The message itself must come back first, then `msgObj` must be non-empty, and only then may the test dereference the content. Both of those are assertions, not expectations, since the later lines would otherwise use a null pointer. The price is that one missing class ends the test before later kinds are tried. That is acceptable, because fixing it and running again reveals the next one, and the alternative is a crash.

Since one test covers eleven kinds, a failure has to say which kind it concerns. A plain stream after each macro would not reach failures that `expectSameRecord` reports from its own code. `SCOPED_TRACE` attaches the class name to any failure raised while the loop body runs, including those in the helper. The class names already begin with their family, so I do not repeat `family.name`.

The texts in address fields such as `url` and `thumbUrl` are plain words, because the archive treats them as strings and nothing in this test opens them. The mail notice carries a two-element `summary`, so a string list is covered for that class as well, and its `createTime` of 1551796200 fits in the `qint32` the field has. No content refers back to its message, so no ownership loop needs to be broken after archiving.

The comment that introduces `MessengerFamily` lists what describes a family and what goes through `RecordArchive`, so it has to name the additional contents too, or it would be incomplete. The production classes need no change: their headers state that every class is archived and that `classes()` lists it, and the new test holds them to that. The existing account checks and the unknown-class checks stay as they are.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the same checks over three messenger families, each described by a way to make a message, a
-// way to make a whole account and the classes its archive may create. Accounts go through
+// way to make a whole account, the kinds of content that account leaves out and the classes its
+// archive may create. Accounts, and messages with each of those contents, go through
 // RecordArchive to bytes and back and are compared with the originals. Other tests put archives
 // together by hand from KeyedArchive objects and references, to reach unknown classes, shared
 // records and loops that the sample accounts do not contain. The check box test depends on
@@ -32,6 +33,9 @@
     std::function<std::shared_ptr<MessengerMessage>()> message;
     // An account with a chat, its messages with content, and a friend.
     std::function<RecordRef()> account;
+    // One of each kind of message content the account leaves out, every field set to something
+    // other than its default so that a field lost on the way shows.
+    std::function<RecordList()> contents;
     // Passed to unarchive as the list of classes it may make; an object of another class is not
     // created.
     RecordClasses classes;
@@ -66,6 +70,44 @@
     // stores the exact type, and readers ask for RecordRef.
     account->friends = QVariantMap { { u"wxid_2"_s, QVariant::fromValue(RecordRef(chat)) }, { u"count"_s, 1 } };
     return account;
+}
+
+RecordList weChatContents()
+{
+    auto voice = std::make_shared<WeChatVoice>();
+    voice->voiceLen = 1200;
+    voice->voicePath = u"voice/a.aud"_s;
+    voice->fileName = u"a.aud"_s;
+    // Past 32 bits, as are the other file sizes among the contents.
+    voice->fileSize = qint64(6) << 30;
+    auto card = std::make_shared<WeChatCard>();
+    card->userName = u"wxid_3"_s;
+    card->nickName = u"Cy"_s;
+    card->alias = u"cy"_s;
+    card->male = true;
+    card->headImgUrl = u"head"_s;
+    card->province = u"P"_s;
+    card->city = u"C"_s;
+    auto emoji = std::make_shared<WeChatEmoji>();
+    emoji->filePath = u"emoji/a.gif"_s;
+    auto geo = std::make_shared<WeChatGeo>();
+    // Fractions with an exact binary form, like the duration in the account below.
+    geo->longitude = -122.03125;
+    geo->latitude = 37.328125;
+    geo->label = u"Here"_s;
+    auto link = std::make_shared<WeChatLink>();
+    link->title = u"T"_s;
+    link->des = u"about"_s;
+    link->url = u"page"_s;
+    link->thumbUrl = u"thumb"_s;
+    auto video = std::make_shared<WeChatVideo>();
+    video->hasThum = true;
+    video->hasVideo = true;
+    video->thumPath = u"video/a.jpg"_s;
+    video->videoPath = u"video/a.mp4"_s;
+    video->fileName = u"a.mp4"_s;
+    video->fileSize = qint64(7) << 30;
+    return RecordList { voice, card, emoji, geo, link, video };
 }
 
 RecordRef viberAccount()
@@ -102,6 +144,16 @@
     return account;
 }
 
+RecordList viberContents()
+{
+    auto geo = std::make_shared<ViberGeo>();
+    geo->longitude = -0.125;
+    geo->latitude = 51.5;
+    geo->label = u"There"_s;
+    geo->mapPath = u"map/a.png"_s;
+    return RecordList { geo };
+}
+
 RecordRef qqAccount()
 {
     auto link = std::make_shared<QQLink>();
@@ -134,12 +186,40 @@
     return account;
 }
 
+RecordList qqContents()
+{
+    auto file = std::make_shared<QQFile>();
+    file->fileUuid = u"f-1"_s;
+    file->fileName = u"a.zip"_s;
+    file->fileSize = qint64(5) << 30;
+    file->filePath = u"file/a.zip"_s;
+    file->isMatch = true;
+    auto geo = std::make_shared<QQGeo>();
+    geo->longitude = 151.25;
+    geo->latitude = -33.875;
+    geo->label = u"South"_s;
+    auto subscription = std::make_shared<QQSubscription>();
+    subscription->title = u"News"_s;
+    subscription->summary = QStringList { u"one"_s, u"two"_s };
+    subscription->url = u"page"_s;
+    subscription->thumbUrl = u"thumb"_s;
+    auto notice = std::make_shared<QQEmailNotice>();
+    notice->title = u"Mail"_s;
+    notice->summary = QStringList { u"from"_s, u"text"_s };
+    notice->to = u"Ann"_s;
+    notice->dirname = u"Inbox"_s;
+    notice->url = u"mail"_s;
+    notice->createTime = 1551796200;
+    return RecordList { file, geo, subscription, notice };
+}
+
 QList<MessengerFamily> families()
 {
     return {
-        { "WeChat", [] { return std::make_shared<WeChatMessage>(); }, weChatAccount, WeChatRecords::classes() },
-        { "Viber", [] { return std::make_shared<VMessage>(); }, viberAccount, ViberRecords::classes() },
-        { "QQ", [] { return std::make_shared<QQMessage>(); }, qqAccount, QQChatRecords::classes() },
+        { "WeChat", [] { return std::make_shared<WeChatMessage>(); }, weChatAccount, weChatContents,
+            WeChatRecords::classes() },
+        { "Viber", [] { return std::make_shared<VMessage>(); }, viberAccount, viberContents, ViberRecords::classes() },
+        { "QQ", [] { return std::make_shared<QQMessage>(); }, qqAccount, qqContents, QQChatRecords::classes() },
     };
 }
 
@@ -186,6 +266,28 @@
             if (other.name != family.name) {
                 EXPECT_EQ(RecordArchive::unarchive(data, other.classes), nullptr) << family.name;
             }
+        }
+    }
+}
+
+// The kinds of content the accounts leave out, each put in a message of its family.
+TEST(MessengerRecordsTest, OtherContentComesBackInItsMessage)
+{
+    for (const MessengerFamily& family : families()) {
+        for (const RecordRef& content : family.contents()) {
+            const char* kind = content->metaObject()->className();
+            // Names the kind in the failures that expectSameRecord reports, too.
+            SCOPED_TRACE(kind);
+            const auto message = family.message();
+            message->msgObj = content;
+            const auto back = std::dynamic_pointer_cast<MessengerMessage>(
+                RecordArchive::unarchive(RecordArchive::archivedData(*message), family.classes));
+            ASSERT_TRUE(back);
+            const RecordRef backContent = back->msgObj();
+            ASSERT_TRUE(backContent) << "its class is not in the family's list";
+            // A subscription has just the fields of a link, so equal fields do not prove the class.
+            EXPECT_STREQ(backContent->metaObject()->className(), kind);
+            expectSameRecord(*content, *backContent);
         }
     }
 }
